The fixture makers promise to return false with a warning when a file could not be made, but some break that promise. The truncated and lying-header makers can fail without a warning, and may leave their side file behind when its encoding fails. They also return true when the requested lengths cut or blank nothing, so a test runs against an ordinary MP3. Small raw writes count as done before the system has accepted them. These cases should fail with a warning, and the side file should always be cleaned up. Valid requests must keep giving the same files.

The contract of these makers is that each returns false and warns when the file could not be made, so that a test can put the call in a QVERIFY. A bare false tells the person reading the test log only which line failed. A wrong true is worse, because the test then goes on to check the player against a file that does not have the defect it is about. I find both faults in the code that builds the damaged files.

The silent failures are in MakeTruncatedMp3 and MakeMp3WithLyingHeader. Each ends in one chained return, which begins with read and then checks head.size() == bytes in the first maker and keep > 0 in the second. If the side file cannot be opened, or one of those size checks is false, the chain stops before Write and nothing is printed. Only a failure inside MakeMp3 or Write can produce a message.

The wrong success is easiest to see in MakeMp3WithLyingHeader. Take the 40000-byte file from the worked example, with 5 claimed seconds but 8 real ones. Then keep is 64000, data.left(64000) is all 40000 bytes, and the count of zeros is -24000, for which QByteArray gives an empty array. The maker writes the complete MP3 and returns true, although its header tells the truth. With equal times, 5 and 5, keep is 40000 and the result is again the unblanked file.

MakeTruncatedMp3 has the same fault at one exact value. Suppose the two-second source is 33000 bytes long. A request for 33000 bytes reads all of them, the sizes match, and the supposedly truncated file is a whole MP3. A request for 50000 also reads 33000, so it returns false, but without a word. Under the new check both requests fail with a warning that gives the requested count and the 33000 available. The default of 300 still writes the first 300 bytes.

For the lying header I check the times before any tool runs. realSeconds has to be above zero and below claimedSeconds, and I write this as a negated conjunction so that a NaN is refused as well. The request for 5 and 8 therefore ends in a warning that names both times, and no tone is made for it. Checking only keep afterwards would be weaker, because multiplying and dividing by the same double can round down, and equal times could then yield one byte less than the whole.

The check on keep stays necessary all the same. A very small real length passes the comparison of times and still becomes zero bytes after the conversion to qsizetype. At the other end, a real length just under the claimed one could round to the whole size. So keep has to be above zero and below data.size(), and otherwise the maker warns with both numbers. For 5 claimed and 2 real seconds, the 40000-byte example still keeps 16000 bytes and appends 24000 zeros.

The side file has its own problem. Both makers return as soon as MakeMp3(whole, ...) fails, which is before QFile::remove(whole). If lame fails after it has begun its output, a partial .whole.mp3 may stay beside the target. MakeToneMp3 already treats its WAV better, since it removes that file whichever way the encoding ends. The side file deserves the same treatment.

Both makers repeat the same sequence of building, reading and removing, so I put it into one local function, MakeToneBytes, instead of mending it twice. It calls MakeToneMp3 with an empty remix list, reads the result, warns if the reading fails, and removes the side file on every path. The QFile object lives in an inner block, so it is closed before the removal. That matters on platforms where an open file cannot be deleted.

Reading needs one more check there. readAll returns whatever it got before an error, so a successful open does not prove that the data is complete. I compare data.size() with file.size() and treat a difference as a failed read. MakeTruncatedMp3 now reads the whole tone rather than just its head, which costs little for two seconds of sound and gives it the total size that its check needs.

The last wrong success is in Write. QFile is buffered here, so a small array such as the 300-byte head is only copied into memory, and write returns its full size at once. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, after the function has returned true. Calling flush inside the condition brings that error into the existing "cannot write" warning. Opening the file with QIODevice::Unbuffered would also work, but the flush is the smaller change. An empty array has nothing to flush and should still succeed.

The signatures stay as they are, and existing calls keep their results. The callers ask for MakeTruncatedMp3 with its default size and for MakeMp3WithLyingHeader with 30 claimed and 2 real seconds, and both requests are well inside the new limits. The callers that would notice a difference are those that pass lengths which leave nothing cut or blanked, because they now get false instead of true. A byte count of zero still gives an empty file, and a negative one still fails, now with a warning.

A test should pin down that MakeMp3WithLyingHeader returns false for 5 and 8, for 5 and 5, and for a real length of zero, each time with a warning. It should also ask MakeTruncatedMp3 for far more bytes than two seconds can hold, then check for the warning and for the absence of a .whole.mp3 file. For the valid case, 5 and 2 should give a file that ends in zeros. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Makes audio fixture files by running sox and lame as child processes through Run, and by writing
  * raw bytes through Write. Each maker returns false after a warning when a step fails. MakeToneMp3
  * synthesizes a temporary WAV beside the target, encodes it to MP3 and deletes the WAV. The
- * truncated and lying-header makers first build a whole MP3 in a side file, read it back, delete
- * it, then write a cut or blanked copy under the target name.
+ * truncated and lying-header makers get a whole MP3 from MakeToneBytes, which builds it in a side
+ * file, reads it back and deletes it; they then write a cut or blanked copy under the target name.
+ * Lengths that would leave nothing cut or blanked are refused with a warning.
  */
 #include "common/Mp3Fixtures.h"
 
@@ -32,8 +33,10 @@
 bool Write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A short write counts as failure, the same as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    // A short write counts as failure, the same as a file that cannot be opened. QFile buffers
+    // small writes and reports them as done, so only the flush tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
         qWarning() << "cannot write" << path;
         return false;
     }
@@ -68,6 +71,27 @@
     const bool ok =
         Run(QStringLiteral("sox"), synth) && Run(QStringLiteral("lame"), encode << wav << path);
     QFile::remove(wav);
+    return ok;
+}
+
+// The bytes of a whole tone MP3, built in a side file next to path that is gone afterwards.
+bool MakeToneBytes(const QString &path, double seconds, QByteArray &data)
+{
+    const QString whole = path + QStringLiteral(".whole.mp3");
+    bool ok = MakeToneMp3(whole, seconds, {});
+    if (ok) {
+        QFile file(whole);
+        ok = file.open(QIODevice::ReadOnly);
+        if (ok) {
+            data = file.readAll();
+            // readAll returns what it got before an error, so the count must match the file.
+            ok = data.size() == file.size();
+        }
+        if (!ok)
+            qWarning() << "cannot read back" << whole;
+    }
+    // A failed encoding can leave part of a file, so the side file is removed either way.
+    QFile::remove(whole);
     return ok;
 }
 
@@ -121,34 +145,38 @@
 
 bool MakeTruncatedMp3(const QString &path, int bytes)
 {
-    const QString whole = path + QStringLiteral(".whole.mp3");
     // The source is always a two-second tone, whatever the byte count.
-    if (!MakeMp3(whole, 2))
+    QByteArray data;
+    if (!MakeToneBytes(path, 2, data))
         return false;
-    QFile file(whole);
-    const bool read = file.open(QIODevice::ReadOnly);
-    const QByteArray head = read ? file.read(bytes) : QByteArray();
-    file.close();
-    QFile::remove(whole);
-    // Fails if the whole file is shorter than bytes: with the default of 300, at least 300 bytes
-    // must have been read.
-    return read && head.size() == bytes && Write(path, head);
+    // A cut at the end or past it would leave the MP3 whole: with the default of 300, the source
+    // must have at least 301 bytes.
+    if (bytes < 0 || bytes >= data.size()) {
+        qWarning() << "cannot cut" << path << "to" << bytes << "of" << data.size() << "bytes";
+        return false;
+    }
+    return Write(path, data.left(bytes));
 }
 
 bool MakeMp3WithLyingHeader(const QString &path, double claimedSeconds, double realSeconds)
 {
-    const QString whole = path + QStringLiteral(".whole.mp3");
-    if (!MakeMp3(whole, claimedSeconds))
+    // The header lies only if it claims more than is there. Negated as a whole to refuse NaN too.
+    if (!(realSeconds > 0 && realSeconds < claimedSeconds)) {
+        qWarning() << "cannot make" << path << "claiming" << claimedSeconds << "seconds with"
+                   << realSeconds << "real ones";
         return false;
-    QFile file(whole);
-    const bool read = file.open(QIODevice::ReadOnly);
-    const QByteArray data = read ? file.readAll() : QByteArray();
-    file.close();
-    QFile::remove(whole);
+    }
+    QByteArray data;
+    if (!MakeToneBytes(path, claimedSeconds, data))
+        return false;
     // Constant bit rate: the bytes are proportional to the time. The rest is blanked, not cut,
     // so the file is as long as the header says and a decoder has no reason to doubt it.
     const auto keep = qsizetype(double(data.size()) * realSeconds / claimedSeconds);
     // Worked example: a 40000-byte file, claimed 5 s and real 2 s, keeps 16000 bytes and appends
-    // 24000 zeros. The check keep > 0 rejects a real length that rounds to no bytes.
-    return read && keep > 0 && Write(path, data.left(keep) + QByteArray(data.size() - keep, '\0'));
+    // 24000 zeros. A real length that rounds to no bytes, or to all of them, is refused.
+    if (keep <= 0 || keep >= data.size()) {
+        qWarning() << "cannot keep" << keep << "of" << data.size() << "bytes in" << path;
+        return false;
+    }
+    return Write(path, data.left(keep) + QByteArray(data.size() - keep, '\0'));
 }
